The JSON-LD text writer test covers only the library's own value classes, although the writer accepts any Qt gadget. It should also compare both routes for a gadget from outside the library. Values that text cannot express are tried only as an outermost number, coordinate or list, and only through the public single-value conversion. They should also be tried inside an object, and within a document among ordinary values, where the neighbours must survive. The public call that writes one value as a top-level object should be held to the insert form too, because callers rely on it.

The test compares two routes to the same JSON: `Internal::toJsonValueByInserts()`, which gives the expected value, and `JsonLdTextWriter::toJsonValue()`, which may decline by returning an empty optional. Where the writer declines, the public functions in `JsonLdDocument` have to deliver the insert form, so that callers never notice which route was taken. I look at which inputs and which public calls the present checks reach, and I find gaps on both sides.

The first gap is in the calls. `testAgreesWithInserts` compares the writer's own result and then `JsonLdDocument::toJson(QVector<QVariant> { value })`. Of the public calls, `testFallsBack` compares only `JsonLdDocument::toJsonValue(value)`. The overload of `toJson` that takes one `QVariant` and returns a top-level object with a context is compared in neither of them. It is a separate public entry point, so it may choose its route on its own.

The second gap is in where the refusal happens. The present rows of `testFallsBack_data` are a place with an infinite latitude, a bare list holding one infinite double, and a bare list nested 600 times. In the two list rows no object is involved at all. The harder situation is an infinite coordinate inside a place that is itself an element of a ticket's `subjectOf`. There the refusal has to travel up through a list and an outer object, and any text already produced for the outer object has to be discarded.

The third gap concerns documents. `testFallsBack` never puts a declined value into a document, let alone one with neighbours. A single refusal there must not cost the other values, change their order or leave a partial array behind. I think this is the most damaging way the fallback could go wrong, because the loss would be silent.

The last gap is the kind of gadget. The writer's contract covers any gadget or variant list, and the public conversion works on any Qt gadget through its meta-object. A foreign class differs from ours in ways that matter to a writer: it has no `className` property to take the type from, and its enumeration keys are no schema.org terms. I therefore define `Depot::Locker` in the test, with a text, a double, an enumeration and a variant list as its properties. It sits in a namespace of its own, so the namespace has to be handled as well.

I keep `Locker` small on purpose. Its job is to be a class that the library does not know, not to list every property type again. The `MEMBER` form of `Q_PROPERTY` avoids getters and setters that would say nothing. The enumeration is spelled `Depot::Locker::Size` in the property, fully qualified in the same way as the library's own enumeration properties, so that reflection can find it by name.

For expected values I stay with the insert form and do not write out literal JSON. The file exists to hold one route to the other, and literals would duplicate whatever tests the insert form has. The weakness of this choice is that a mistake common to both routes passes, but that belongs to a test of the insert form itself.

The expected document is currently assembled inline in `testAgreesWithInserts`: if the insert form is an object, it gets a context and becomes the only element. I need the same rule for documents of several values, so it becomes `documentByInserts()`, which skips everything that is no object. For one value it gives exactly the array that the inline lines give, including the empty array for a bare list.

The checks of the public functions go into `checkPublicCalls()`, which both data-driven tests use. A failing `QCOMPARE` returns only from the function it stands in, so a helper in the middle of a test would let the test continue after a failure. I call it as the last statement in both tests and say so in its comment. The comparison of the single top-level object runs only when the expected document has an element. That leaves the result for a bare list or an empty value outside this check, and the document comparison still covers those inputs.

Take `placeAt(infinity, 1.0f)` as an example. Today the row establishes that the writer returns an empty optional and that `toJsonValue` equals the insert form. With the helper, the same row also requires the one-element document and the top-level object to equal the insert form with its context. A bare list such as `{ infinity }` is no object, so its expected document is an empty array and the top-level comparison is skipped.

The document test starts from five values: a person, an empty `Flight()`, a locker, a plain text and a flight with a departure time. The empty flight and the text are dropped from documents, so three objects remain. I insert one value that text cannot express at each of the six positions, from before the first value to after the last. I do this once with an infinite coordinate and once with a ticket holding the 600-level list. Each of these twelve documents must have four elements, and I check this count before comparing. Otherwise an insert route that dropped the odd value would produce an expected array that is too short, and the comparison could pass for the wrong reason.

The deep list is now built by `nestedList()`, because three rows and the document test need one. It wraps the list explicitly in a `QVariant` before placing it into the next list. This makes it plain that another level is meant and not a copy of the same list. The depth for the refusal stays at 600. I also add a row of 50 levels to the agreement test, so that a writer which gave up on any moderately nested list would be noticed. I do not probe the exact limit, since it probably depends on the parser and should not be fixed here.

An infinite rent in a locker becomes another refusal row. A `double` property is a different input from the `float` coordinate and from a double in a list, and the class comes from outside the library, so this row combines two of the gaps. A finite rent of 0.1 goes into the agreement rows. It has no exact binary form, so a writer that emitted too few digits would give a different double and fail the comparison.

No check is weakened. The row names of the existing cases stay, the writer must still decline for all of those in `testFallsBack_data`, and each comparison made today is still made, either in place or through the helper. The description at the top of the file has to mention the public calls in the plural and the additional document test, since its summary of the tests would otherwise be wrong.

@@ -3,8 +3,9 @@
  * Internal::toJsonValueByInserts() supplies the expected value throughout, while
  * JsonLdTextWriter::toJsonValue() returns an optional that is empty when text cannot express the
  * value. One test requires both routes to agree over many kinds of data, another requires the
- * writer to decline and the public JsonLdDocument call to deliver the insert form, and the last
- * checks a whole document of mixed values.
+ * writer to decline and the public JsonLdDocument calls to deliver the insert form. The last two
+ * check whole documents: one where a single value among others makes the writer decline, and one
+ * of mixed values.
  */
 #include "support/jsonfixture.h"
 #include "support/samplevalues.h"
@@ -58,6 +59,87 @@
     place.setName(QStringLiteral("here"));
     place.setGeo(GeoCoordinates(latitude, longitude));
     return place;
+}
+
+namespace Depot {
+
+// A gadget from outside the library. Unlike the library's classes it has no "className" property,
+// and the keys of its enumeration are no schema.org terms.
+class Locker
+{
+    Q_GADGET
+    Q_PROPERTY(QString label MEMBER label)
+    Q_PROPERTY(double rent MEMBER rent)
+    Q_PROPERTY(Depot::Locker::Size size MEMBER size)
+    Q_PROPERTY(QVariantList content MEMBER content)
+public:
+    enum Size { Small, Large };
+    Q_ENUM(Size)
+
+    QString label;
+    double rent = 0.0;
+    Size size = Small;
+    QVariantList content;
+};
+
+}
+
+Q_DECLARE_METATYPE(Depot::Locker)
+
+static QVariant lockerRentedAt(double rent)
+{
+    Depot::Locker locker;
+    locker.label = QStringLiteral("12");
+    locker.rent = rent;
+    locker.size = Depot::Locker::Large;
+    locker.content = QVariantList { personNamed(QStringLiteral("a")), 3 };
+    return QVariant::fromValue(locker);
+}
+
+static QVariant ticketAbout(const QVariantList &subjects)
+{
+    Ticket ticket;
+    ticket.setSubjectOf(subjects);
+    return ticket;
+}
+
+static QVariantList nestedList(int levels)
+{
+    QVariantList list { 1 };
+    for (int i = 0; i < levels; ++i) {
+        // Puts the whole list into a new one each time, so the depth grows and not the number of
+        // elements.
+        list = QVariantList { QVariant(list) };
+    }
+    return list;
+}
+
+// The document expected for the values. Only those whose insert form is an object become elements.
+static QJsonArray documentByInserts(const QVector<QVariant> &values)
+{
+    QJsonArray document;
+    for (const QVariant &value : values) {
+        const QJsonValue built = Internal::toJsonValueByInserts(value);
+        if (built.isObject()) {
+            QJsonObject obj = built.toObject();
+            obj.insert(QStringLiteral("@context"), QStringLiteral("http://schema.org"));
+            document.push_back(obj);
+        }
+    }
+    return document;
+}
+
+// Holds the public calls to the insert form, whichever route they take. A failure returns from
+// this function only, so a test must call it last.
+static void checkPublicCalls(const QVariant &value)
+{
+    QCOMPARE(JsonLdDocument::toJsonValue(value), Internal::toJsonValueByInserts(value));
+    const QVector<QVariant> values { value };
+    const QJsonArray document = documentByInserts(values);
+    QCOMPARE(JsonLdDocument::toJson(values), document);
+    if (!document.isEmpty()) {
+        QCOMPARE(JsonLdDocument::toJson(value), document.first().toObject());
+    }
 }
 
 // The text writer must give exactly what building the objects by inserts gives: the same
@@ -142,6 +224,10 @@
         QTest::newRow("list of everything") << QVariant(ticket);
         QTest::newRow("bare list") << QVariant(QVariantList { personNamed(QStringLiteral("a")), Flight(), 3 });
         QTest::newRow("empty list") << QVariant(QVariantList {});
+        QTest::newRow("nested lists") << QVariant(nestedList(50));
+        // 0.1 has no exact binary form, so too few digits in the text would give another number.
+        QTest::newRow("foreign gadget") << lockerRentedAt(0.1);
+        QTest::newRow("foreign gadget in a list") << ticketAbout({ lockerRentedAt(2.5), QStringLiteral("text") });
     }
 
     void testAgreesWithInserts()
@@ -155,16 +241,8 @@
         QCOMPARE(*written, expected);
         QCOMPARE(compactJson(*written), compactJson(expected));
 
-        // And as a document's only element.
-        QJsonArray expectedArray;
-        // Only objects become document elements. For a bare list the expected document is
-        // therefore empty.
-        if (expected.isObject()) {
-            QJsonObject obj = expected.toObject();
-            obj.insert(QStringLiteral("@context"), QStringLiteral("http://schema.org"));
-            expectedArray.push_back(obj);
-        }
-        QCOMPARE(JsonLdDocument::toJson(QVector<QVariant> { value }), expectedArray);
+        // And through the public calls, also as a document's only element.
+        checkPublicCalls(value);
     }
 
     // What text cannot state is built by inserts, in the same form.
@@ -175,21 +253,42 @@
         // double in a list.
         QTest::newRow("infinite coordinate") << placeAt(std::numeric_limits<float>::infinity(), 1.0f);
         QTest::newRow("infinite number in a list") << QVariant(QVariantList { std::numeric_limits<double>::infinity() });
-        QVariantList deep { 1 };
-        for (int i = 0; i < 600; ++i) {
-            // Puts the whole list into a new one each time, so the depth grows and not the number
-            // of elements.
-            deep = QVariantList { deep };
-        }
-        QTest::newRow("deeper than the parser goes") << QVariant(deep);
+        QTest::newRow("negative infinite coordinate") << placeAt(1.0f, -std::numeric_limits<float>::infinity());
+        QTest::newRow("infinite number in a foreign gadget") << lockerRentedAt(std::numeric_limits<double>::infinity());
+        // Here the number lies inside an object within a list within another object, so declining
+        // has to reach the outermost value from there.
+        QTest::newRow("infinite coordinate inside a ticket") << ticketAbout(
+            { QStringLiteral("text"), placeAt(std::numeric_limits<float>::infinity(), 1.0f) });
+        QTest::newRow("deeper than the parser goes") << QVariant(nestedList(600));
+        QTest::newRow("too deep inside a ticket") << ticketAbout(nestedList(600));
     }
 
     void testFallsBack()
     {
         QFETCH(QVariant, value);
         QCOMPARE(JsonLdTextWriter::toJsonValue(value), std::optional<QJsonValue>());
-        // The caller of the public function must not notice that the writer declined.
-        QCOMPARE(JsonLdDocument::toJsonValue(value), Internal::toJsonValueByInserts(value));
+        // The caller of the public functions must not notice that the writer declined.
+        checkPublicCalls(value);
+    }
+
+    // One value that text cannot state must neither cost a document its other values nor change
+    // their order, wherever it stands among them.
+    void testDocumentFallsBack()
+    {
+        const QVector<QVariant> others { personNamed(QStringLiteral("a")), Flight(), lockerRentedAt(2.5),
+            QStringLiteral("text"), flightDeparting(QDateTime({ 2024, 3, 1 }, { 9, 5 }, Qt::UTC)) };
+        const QVector<QVariant> declined { placeAt(std::numeric_limits<float>::infinity(), 1.0f),
+            ticketAbout(nestedList(600)) };
+        for (const QVariant &value : declined) {
+            for (int i = 0; i <= others.size(); ++i) {
+                QVector<QVariant> values = others;
+                values.insert(i, value);
+                const QJsonArray expected = documentByInserts(values);
+                // The flight without data and the text are left out, the declined value is not.
+                QCOMPARE(expected.size(), 4);
+                QCOMPARE(JsonLdDocument::toJson(values), expected);
+            }
+        }
     }
 
     // Writes all types in one call, with values to be skipped between them, so that a skipped
